A settings file kept in UTF-8 that someone saves from a Windows editor as "Unicode" (UTF-16 with a byte-order mark) is taken for a file in an old language code page. Its settings become unreadable and the garbled text is stored. Such a file, in either byte order, should read with its text intact and then be stored in UTF-8, so operators keep their settings.

When `refresh()` loads a file with `Storage::Utf8`, it makes a single distinction: either `CodePage::isUtf8` accepts the bytes, or the file counts as one from an older install and goes through `olderFileAsUtf8` with `m_codePage`. A UTF-16 file with a byte-order mark always lands in the second case, because the byte 0xFF never occurs in UTF-8. Its bytes are then decoded as Big5 or GBK, which is simply the wrong encoding. The class promises to write such a converted file back at once, and `rewrite` is set here, so the misreading does not stay in memory: it replaces the operator's file.

Take a little-endian file holding `[A]`, with the bytes FF FE 5B 00 41 00 5D 00. Today the code page decoding keeps a NUL after each character, so the text is no longer a section line named A. A value 中 is stored as 2D 4E, and those two bytes read as the ASCII text `-N`. With the mark recognised, the first file becomes the three bytes 5B 41 5D, and 中 becomes E4 B8 AD, which is its proper UTF-8 form.

I test for the mark before the `isUtf8` check and give the file its own branch. Putting this into `olderFileAsUtf8` would be the wrong place, since that function takes the text line by line in a code page, and a UTF-16 line break is two bytes, so a split at the byte 0x0A would cut a character in half. Deciding by the mark is safe for real older files: 0xFF is neither a lead nor a trail byte in Big5 or GBK, so neither FF FE nor FE FF can start a text in those code pages. For the conversion I use Qt's `QStringDecoder` with `Utf16`, which takes the byte order from the mark and drops the mark, so I need no byte swapping of my own.

The branch sets `rewrite` just as the older-file branch does, so the file ends up in UTF-8 like the other files of this storage kind. I limit it to `Storage::Utf8`. The catalogues and language packs are meant to stay in their code page, and forcing UTF-16 text into one could turn characters into `?`. A file that is cut off in the middle of a character leaves a single byte at the end, and the decoder does not turn that byte into text. A file with nothing but the mark becomes empty text.

A test should write the same small file in both byte orders, with a Chinese value in it, and check that the section, the key and the value read correctly. It should also check that the file on disk is valid UTF-8 afterwards and that a second `IniFile` reads the same value. A Big5 file and a plain UTF-8 file belong next to these cases, to pin down that both still take the paths they take now.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <SimpleIni.h>
 
@@ -75,6 +76,22 @@
     return out;
 }
 
+// True when the file starts with a UTF-16 byte-order mark, in either byte order. No text in
+// UTF-8, Big5 or GBK starts with these bytes.
+bool hasUtf16Mark(const QByteArray& data)
+{
+    return data.startsWith("\xff\xfe") || data.startsWith("\xfe\xff");
+}
+
+// A file with a UTF-16 byte-order mark in UTF-8. The decoder takes the byte order from the mark
+// and drops the mark. A single byte left over at the end is no character and is dropped as well.
+QByteArray utf16FileAsUtf8(const QByteArray& data)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(data);
+    return text.toUtf8();
+}
+
 } // namespace
 
 IniFile::IniFile(const QString& path, int codePage, Storage storage)
@@ -109,7 +126,12 @@
     bool rewrite = false;
     if (file.open(QIODevice::ReadOnly)) {
         QByteArray data = file.readAll();
-        if (m_storage == Storage::Utf8 && !CodePage::isUtf8(data)) {
+        if (m_storage == Storage::Utf8 && hasUtf16Mark(data)) {
+            // Saved as "Unicode" by a Windows editor. Tested first, as these bytes are not UTF-8
+            // and would otherwise be read in the code page of an older install.
+            data = utf16FileAsUtf8(data);
+            rewrite = true;
+        } else if (m_storage == Storage::Utf8 && !CodePage::isUtf8(data)) {
             // A file of an older install, in the code page of its language.
             data = olderFileAsUtf8(data, m_codePage);
             rewrite = true;
